The drag-out tests never check what happens when the saved dock changes between two drag requests. Reading an outdated dock could hand over an item that the user has already taken out, and the tests would not notice. Please cover an item that is removed and put back between requests, and a file that is deleted from disk while it is still in the dock.

The `start_drag_out` command is meant to read the saved dock, find the item and then ask the window to start the drag. What counts as the dock is therefore whatever `save_config` wrote last. As far as I know, the existing command test saves a single dock and sends all its requests against that one. If the command kept the first dock it read and reused it, those requests would give the same answers and the tests would still pass. That matters because only the dock's own items may leave the window, and the user edits the dock while the program runs.

I want a separate test instead of more steps in the existing command test. That one ends by checking `asked.size()` against 2, and further successful drags would make that number harder to follow. The new test has its own `asked` list and one `request` for `text(stored_file)`, so the answers can only differ because the saved dock or the disk has changed. To take the item out, I parse the fixture's `config` and erase the first entry of the first group's items. That way the second dock differs from the first in exactly one item, and the dock's JSON is not written out a second time.

With the full dock saved, `request` is accepted and the window is asked once. After the shortened dock is saved, the same `request` must fail with a message containing "not an item of the dock", although the file is still on disk. A command holding on to the first dock would accept it, and the present checks would not notice. Saving `config` again must make `request` succeed once more, which also catches a remembered refusal. Finally I delete the file and leave the dock alone, and the message must then contain "does not exist". At the end `asked` holds `text(stored_file)` exactly twice, so neither refusal reached the window.

For the two refusals I match part of the message, not the whole text. The point here is which reason applies, and a plain check for failure could be satisfied by something unrelated, such as a config that cannot be read. I use `ASSERT_FALSE` before reading the message, because a successful answer carries no string and `get<std::string>()` would throw on it. Each `save_config` call is asserted as well, so a failed save stops the test there and does not show up later as a puzzling drag result.

The new test writes to the user's config folder, so it depends on the `home_is_isolated()` check in `SetUp`, which skips the test when the home is not isolated. The comment above that check says that the second test saves the config, which would no longer be the full story, so it has to speak of the command tests in general. The deleted file lies under the folder that `fresh_folder` gives to each test, so removing it cannot disturb another test. The program itself needs no change.

@@ -23,7 +23,7 @@
 class DragOutTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The second test saves the config, which would land in the real user's config folder unless
+    // The command tests save the config, which would land in the real user's config folder unless
     // the home folder is isolated.
     if (!testing::home_is_isolated()) GTEST_SKIP() << "would touch the real user's config";
     folder = testing::fresh_folder("drag-out");
@@ -150,5 +150,38 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(DragOutTest, TheCommandFollowsTheDockAsItIsSavedAgain) {
+  std::vector<std::string> asked;
+  CommandContext context;
+  context.window.start_drag_out = [&](const DragOutItem& item) -> Status {
+    asked.push_back(item.text);
+    return success();
+  };
+  // The same request throughout: only the saved dock and the disk change between the calls.
+  const nlohmann::json request = {{"target", text(stored_file)}};
+  ASSERT_TRUE(save_config(config).ok());
+  EXPECT_TRUE(run_command("start_drag_out", request, context).ok);
+
+  // The item leaves the dock while its file stays on disk.
+  nlohmann::json dock = nlohmann::json::parse(config);
+  nlohmann::json& items = dock["groups"].front()["items"];
+  items.erase(items.begin());
+  ASSERT_TRUE(save_config(dock.dump(2)).ok());
+  const CommandAnswer removed = run_command("start_drag_out", request, context);
+  ASSERT_FALSE(removed.ok);
+  EXPECT_NE(removed.value.get<std::string>().find("not an item of the dock"), std::string::npos);
+
+  // Back in the dock, it can be dragged again, until its file is deleted.
+  ASSERT_TRUE(save_config(config).ok());
+  EXPECT_TRUE(run_command("start_drag_out", request, context).ok);
+  fs::remove(stored_file);
+  const CommandAnswer deleted = run_command("start_drag_out", request, context);
+  ASSERT_FALSE(deleted.ok);
+  EXPECT_NE(deleted.value.get<std::string>().find("does not exist"), std::string::npos);
+
+  // The window was asked for the two accepted requests only.
+  EXPECT_EQ(asked, std::vector<std::string>(2, text(stored_file)));
+}
+
 }  // namespace
 }  // namespace tuckbox
